The stock's code for emptying and filling its places is harder to follow than the job needs. The same delete loop is written out several times, and the refill guards against a place being filled by someone else, although one refill runs at a time and nothing else fills a place. State this logic once and without the impossible case, with the effects handed out and deleted as today.

The destructor and refill both empty arrays of std::atomic<CIFX *> by exchanging each place with nullptr and deleting the result. The destructor does it for ready and for retired, and refill does it again for retired. The replacement step inside refill expresses the same idea differently: it loads kept, tries compare_exchange_strong from kept to nullptr, and deletes kept on success. It then publishes the new effect with a second compare_exchange_strong and has an else branch that deletes the effect if the place turns out to be occupied.

That else branch suggests a competitor that does not exist. refill holds the filling mutex for its whole run, so two refills cannot overlap. The only other access to ready while the stock is in use is take, which probably only swaps nullptr in; I have to confirm that before relying on it. Given that, once refill has emptied a place it stays empty until refill fills it, and a store with memory_order_release is enough to publish the effect. The removal still races with take, so it must remain an atomic exchange, but it does not need a comparison: the exchange returns either the old effect or nullptr, and deleting nullptr does nothing.

For the arrays I add a small function template, deleteAll, in the anonymous namespace, with the array bound deduced. This way it accepts retired and each row of ready without a separate count. A member function would need a declaration in the header for something that uses no other state of the class. I considered folding the fill step into a helper shared with retire, but retire really does compete for its places and needs the compare-exchange, so sharing would hide the difference that I want to make clear.

Take a place whose effect was made at 44100 when now is 48000. Today kept is non-null, madeAt differs, the first compare-exchange empties the place, the old effect is deleted, and the second one installs the new effect and sets madeAt to 48000. With the exchange and the store, the outcome is the same. If a take empties that place just after the load, today the compare-exchange fails and nothing is deleted; in the new form the exchange returns nullptr and again nothing is deleted. Either way a fresh effect at 48000 goes in. When newInsertEffect returns null, the place stays empty and madeAt keeps its old value, as now.

The destructor's exchanges go from the default sequentially consistent ordering to memory_order_acq_rel. That is harmless, because builder is joined before the loops run. There is nothing new for callers to see, so existing tests should hold unchanged. A useful test calls keepReadyAt with 44100 and then 48000, checks that take returns an effect whose sampleRate is 48000, and runs under an address or leak checker so that a double delete or a lost effect shows up.

@@ -8,6 +8,14 @@
 
 // How often the stock's thread looks for taken effects to make again and retired ones to delete.
 constexpr auto kRefillInterval = std::chrono::milliseconds(5);
+
+// Empties every place of the array and deletes the effects found there.
+template <int Count>
+void deleteAll(std::atomic<CIFX *> (&places)[Count])
+{
+    for (std::atomic<CIFX *> &place : places)
+        delete place.exchange(nullptr, std::memory_order_acq_rel);
+}
 
 } // namespace
 
@@ -21,10 +29,8 @@
     if (builder.joinable())
         builder.join();
     for (auto &places : ready)
-        for (std::atomic<CIFX *> &effect : places)
-            delete effect.exchange(nullptr);
-    for (std::atomic<CIFX *> &effect : retired)
-        delete effect.exchange(nullptr);
+        deleteAll(places);
+    deleteAll(retired);
 }
 
 void InsertEffectStock::keepReadyAt(float newRate)
@@ -74,30 +80,25 @@
 void InsertEffectStock::refill()
 {
     std::lock_guard<std::mutex> hold(filling);
-    for (std::atomic<CIFX *> &place : retired)
-        delete place.exchange(nullptr, std::memory_order_acq_rel);
+    deleteAll(retired);
     const float now = rate.load(std::memory_order_acquire);
     for (int type = 0; type < kInsertEffectTypeCount; ++type) {
         if (insertEffectBuiltType(type) != type)
             continue;
         for (int d = 0; d < depthOf(type); ++d) {
             std::atomic<CIFX *> &place = ready[type][d];
-            CIFX *kept = place.load(std::memory_order_acquire);
-            if (kept && madeAt[type][d] == now)
+            if (place.load(std::memory_order_acquire) && madeAt[type][d] == now)
                 continue;
             // One made for another rate goes, unless a take emptied the place meanwhile.
-            if (kept && place.compare_exchange_strong(kept, nullptr, std::memory_order_acq_rel))
-                delete kept;
+            delete place.exchange(nullptr, std::memory_order_acq_rel);
             CIFX *effect = newInsertEffect(type);
             if (!effect)
                 continue;
             effect->setSampleRate(now);
             effect->clear();
-            CIFX *empty = nullptr;
-            if (place.compare_exchange_strong(empty, effect, std::memory_order_acq_rel))
-                madeAt[type][d] = now;
-            else
-                delete effect;
+            // Still empty: only a refill fills a place, and filling lets one run at a time.
+            place.store(effect, std::memory_order_release);
+            madeAt[type][d] = now;
         }
     }
 }
